When the kept scripts reach their byte limit, the parse cache throws out every one of them, including the loop and procedure bodies that are still being run. One more script over the limit is enough to make the hot bodies be tokenised all over again. Scripts that have been run again recently should survive when room is needed, and those that have not should go. If the recently rerun scripts themselves take up too much of the limit, dropping everything is still fine. The limit stays as it is, and the tokens handed out for a text must not change.

The cache counts its content in `bytes` and compares `cache.bytes + kept` with `kKeptBytes`, which is 4 * 1024 * 1024, or 4194304. When a new script would exceed that, the present code calls `cache.scripts.clear()` and sets `bytes` to zero. The script that happens to arrive last therefore decides the fate of all the others, and nothing records which of them are still useful.

That is the wrong moment to forget a loop body. The body has been run many times, while much of the rest may be text that ran twice and never again. After the clear, the body can still be served from its `recent` slot, but only as long as it runs from the same address and no other script takes the slot. Otherwise the lookup in `scripts` misses and the text has to be tokenised again.

What I need is one fact per script: whether it has run again since it was kept, or since room was last made. A flag is enough for that. When the limit is reached, I go through the map once, drop the scripts whose flag is clear, and clear the flag on the survivors, so that they have to earn their place again before the next sweep.

The flag has to be set on both hit paths. A lookup that finds the text in `scripts` is the obvious one, but the hottest scripts return early from the `recent` check and do not reach the map at all. If only the map lookup set the flag, the sweep would drop exactly the bodies that run most. So the flag must be reachable from a `RecentScript`, and not only from a map entry.

This is why I put the flag in a small struct, `KeptScript`, that derives from `TokenList`, and let both the map and the `recent` table hold a `shared_ptr` to it. Each hit then sets `ran` through the pointer it already has, without a second hash lookup. A `recent` slot may still hold a script that the sweep has dropped. Setting the flag there is harmless, because the `shared_ptr` keeps the object alive. Callers still receive `std::shared_ptr<const TokenList>`, since the conversion to the base is implicit, and the header needs no change.

I also considered two generations of the map, with scripts moving from the older one to the younger when they run. To be of any use, the younger one would have to be turned over well before the full limit. A set of bodies that fits in 4 MB today could then lose members although it never exceeds the limit. With a single map and a flag, nothing is dropped until the same comparison as today says the limit is exceeded. Keeping strict order of use would need a linked list updated on every hit, which is too much work for a path meant to be cheap.

Dropping scripts one at a time means knowing how much each one counted for. The present code computes `kept` as a local value and forgets it after adding it to `bytes`. I store the same sum, text size plus token size plus 64, in the script's own `bytes` field, so the sweep subtracts exactly what was added and the total cannot drift.

A sweep can also free too little. If nearly all the scripts have run again, it would leave the cache almost full, and the next few new scripts would trigger another pass over the whole map. So I set a second bound, `kSweptBytes`, at half of `kKeptBytes`, which is 2097152. If the survivors hold more than that, the cache starts afresh as it does now. If they hold no more than that, at least half the limit is free for new scripts before the next sweep.

The half bound alone does not guarantee that the new script fits. A `CachedToken` takes 36 bytes on the usual platforms, so a long text made of very short tokens can count for more than 2 MB by itself. After the sweep I therefore also check that the survivors plus the new script stay within `kKeptBytes`, and clear the map if they do not. The limit on the counted bytes then holds just as it does today.

Take a cache at 4194000 bytes that holds a loop body counted at 1200 bytes, which has run again, and suppose none of the other scripts has. A new script counted at 500 bytes brings the sum to 4194500, which is over the limit. Under the present lines the map is cleared and `bytes` ends at 500, with the loop body gone. Under the new lines the sweep leaves the loop body, `bytes` falls to 1200 and then rises to 1700, and the body is still found from any address. If the scripts that had run again added up to 3000000 instead, that would exceed 2097152, the map would be cleared, and `bytes` would end at 500 as it does now.

Erasing during the walk is safe as long as the loop continues from the iterator that `erase` returns. The keys are `string_view`s into the text of the script they map to, so a key and its text leave the map together, and a surviving key still points into a living object. The evaluator stores the returned pointer in `tokens_`, so a script that is swept while it is running keeps its tokens until that run lets go of them.

A test should run a body until it is kept, then keep filler texts, each run twice, until their counted size passes the limit once, while running the body again from its own address along the way. Asking for the same text from a different string must then return the same pointer as before. The different address matters, because the original one may be answered from its `recent` slot even when the map has lost the script. A second case should stop running the body after it is first kept, and check that the pointer obtained after the sweep is no longer the first one.

@@ -9,13 +9,25 @@
 
 // Texts longer than this are tokenised as they run: they are rarely run twice.
 constexpr int kLongestKept = 64 * 1024;
-// Bytes of text and tokens kept at most; past it the cache starts afresh.
+// Bytes of text and tokens kept at most; past it a sweep drops the scripts
+// that have not run again since the last one.
 constexpr size_t kKeptBytes = 4 * 1024 * 1024;
+// A sweep that leaves more than this would soon be due again: the cache then
+// starts afresh.
+constexpr size_t kSweptBytes = kKeptBytes / 2;
 // A text is kept from its second run on. Texts made for one run (an
 // operator line with its operands, an eval of built text) are only
 // remembered by their hash here, so they neither fill the cache nor evict
 // the bodies that do run again.
 constexpr size_t kSeenSlots = 4096;
+
+// A script in the cache, with what a sweep needs to know of it.
+struct KeptScript : TokenList {
+    // What it counts for in the bytes kept.
+    size_t bytes = 0;
+    // Whether it ran again since it was kept or last swept over.
+    bool ran = false;
+};
 
 // Most lookups are for the text a loop or a procedure ran a moment ago, at
 // the same address: a few recent addresses are tried before the hash, their
@@ -23,12 +35,12 @@
 struct RecentScript {
     const char* address = nullptr;
     int length = 0;
-    std::shared_ptr<const TokenList> list;
+    std::shared_ptr<KeptScript> list;
 };
 constexpr int kRecent = 64;
 
 struct ParseCache {
-    std::unordered_map<std::string_view, std::shared_ptr<const TokenList>> scripts;
+    std::unordered_map<std::string_view, std::shared_ptr<KeptScript>> scripts;
     size_t bytes = 0;
     RecentScript recent[kRecent];
     size_t seen[kSeenSlots] = {};
@@ -42,8 +54,8 @@
 
 // Cuts the whole text the way an evaluation reads it: a {*} that does not
 // open a quoted word leaves the tokeniser as after a separator.
-std::shared_ptr<TokenList> tokenise(const char* script, int length) {
-    auto list = std::make_shared<TokenList>();
+std::shared_ptr<KeptScript> tokenise(const char* script, int length) {
+    auto list = std::make_shared<KeptScript>();
     list->text.assign(script, static_cast<size_t>(length));
     const char* text = list->text.c_str();
     Parser p;
@@ -70,6 +82,27 @@
     return list;
 }
 
+// Sees to it that needed more bytes fit. Scripts that ran again since the
+// last sweep stay, and must run again to outlive the next one.
+void makeRoom(ParseCache& cache, size_t needed) {
+    if (cache.bytes + needed <= kKeptBytes) return;
+    for (auto at = cache.scripts.begin(); at != cache.scripts.end();) {
+        KeptScript& script = *at->second;
+        if (script.ran) {
+            script.ran = false;
+            ++at;
+        } else {
+            cache.bytes -= script.bytes;
+            at = cache.scripts.erase(at);
+        }
+    }
+    // One long script may need more than the half a sweep leaves free.
+    if (cache.bytes > kSweptBytes || cache.bytes + needed > kKeptBytes) {
+        cache.scripts.clear();
+        cache.bytes = 0;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const TokenList> zorakParsedScript(const char* script, int length) {
@@ -79,12 +112,16 @@
     RecentScript& recent =
         cache.recent[((reinterpret_cast<uintptr_t>(script) >> 4) ^ size) % kRecent];
     if (recent.address == script && recent.length == length &&
-        std::memcmp(recent.list->text.data(), script, size) == 0)
+        std::memcmp(recent.list->text.data(), script, size) == 0) {
+        // The hottest scripts are found here and not in the map below.
+        recent.list->ran = true;
         return recent.list;
-    std::shared_ptr<const TokenList> list;
+    }
+    std::shared_ptr<KeptScript> list;
     auto found = cache.scripts.find(std::string_view(script, size));
     if (found != cache.scripts.end()) {
         list = found->second;
+        list->ran = true;
     } else {
         size_t hash = std::hash<std::string_view>{}(std::string_view(script, size));
         size_t& seen = cache.seen[hash % kSeenSlots];
@@ -92,15 +129,11 @@
             seen = hash;
             return nullptr;
         }
-        std::shared_ptr<TokenList> fresh = tokenise(script, length);
-        size_t kept = fresh->text.size() + fresh->tokens.size() * sizeof(CachedToken) + 64;
-        if (cache.bytes + kept > kKeptBytes) {
-            cache.scripts.clear();
-            cache.bytes = 0;
-        }
-        cache.scripts.emplace(std::string_view(fresh->text), fresh);
-        cache.bytes += kept;
-        list = std::move(fresh);
+        list = tokenise(script, length);
+        list->bytes = list->text.size() + list->tokens.size() * sizeof(CachedToken) + 64;
+        makeRoom(cache, list->bytes);
+        cache.scripts.emplace(std::string_view(list->text), list);
+        cache.bytes += list->bytes;
     }
     recent.address = script;
     recent.length = length;
